The out-of-memory check for PNG encoding only tries one severity of memory shortage, a quarter of the finished PNG's size. A failure that strikes later, when the output buffer is nearly complete, goes untested. Please cover shortages that begin at half the finished size and at the full size too, repeated as the current one is and held to the same expectations. The test should also confirm that an allocation really was refused in each attempt. The shortage must end even if encoding throws, so that one failure cannot starve whatever runs next.

The test replaces the global `operator new` and makes it throw `std::bad_alloc` whenever `failFrom` is non-zero and the requested size is at least that value. It encodes a noisy 256 by 256 picture once, keeps the resulting size as `whole`, and then encodes three more times with `failFrom` set to `whole / 4`. Each time it expects the text "out of memory", no current exception and no uncaught exceptions. All three attempts use the same limit, so they check that the failure can be repeated but not that it can happen at another point of the encoding.

That matters because the output is a `std::vector` that grows while the PNG is produced. The first request at or above a quarter of the final size is refused, and the encoding stops there. A failure in a later growth, after much more of the picture has been compressed, is the same kind of error at a different moment. To take an invented size, suppose `whole` were 200000 and the buffer asked for 65536 bytes and later for 262144. Today the limit is 50000, so the 65536 request fails and the later one is never reached. With a limit of 200000 the first request succeeds and the 262144 request is the one refused.

I want limits that are certain to refuse something, whatever the vector's growth policy is. The finished vector holds `whole` bytes contiguously, and each attempt starts from an empty `small`, so at least one allocation has to be `whole` bytes or larger. Because the comparison is `size >= limit`, a limit of exactly `whole` still catches it, and so does any smaller limit. A limit of `whole + 1` would carry no such guarantee. I therefore use `whole / 4`, `whole / 2` and `whole`. I do not go below a quarter, because small limits could also hit allocations unrelated to the output, and what the encoder promises there would have to be checked first.

An alternative is to fail the n-th allocation instead of filtering by size. That would reach more points, but the right n depends on the standard library and on how many small allocations the encoder makes, so the test would be brittle. The size limit already exists and expresses directly what I need. Changing the limit from attempt to attempt in the current loop would avoid nesting, but it would give up the repetition at a quarter, which is there to show that repeated failures leave nothing behind. I keep three attempts for each limit, which makes nine in total.

The second gap is that nothing in the test observes the refusal itself. The message strongly suggests it, but a counter makes it explicit that the replaced `operator new` turned a request down during that attempt. I call it `refusals`, increment it just before the throw, and expect it to be greater than zero. I do not expect exactly one, since the number of refused requests in an attempt is a detail of the encoder and the library.

The third weakness is how the shortage ends. `failFrom` is reset by a plain assignment after `Encode` returns, so if `Encode` ever let an exception escape, the limit would stay in force while the test framework reports the failure and carries on. A small scoped class, `MemoryShortage`, sets the limit in its constructor and clears it in its destructor, which also covers that path. Its constructor resets `refusals` as well, so each attempt counts from zero, and the count remains readable once the scope has closed.

The scope has to be narrow. The expectations may allocate when they build failure messages, so they run after the shortage has ended, as they do now. For that reason `problem` is declared outside the inner block and assigned within it. The trace message is also built before the shortage starts.

With two loops, a failure must say which combination it belongs to. The present text names only the attempt, and only for the `std::current_exception()` check. A `SCOPED_TRACE` with the limit and the attempt attaches both to all the checks in the body. The expected results themselves stay the same for every limit: the same message, a null current exception and zero uncaught exceptions.

@@ -15,6 +15,8 @@
 
 // Allocations of at least this many bytes fail while it is non-zero.
 std::atomic<std::size_t> failFrom{0};
+// How many allocations were refused that way.
+std::atomic<int> refusals{0};
 
 }  // namespace
 
@@ -22,6 +24,7 @@
 {
     const std::size_t limit = failFrom.load();
     if (limit != 0 && size >= limit) {
+        ++refusals;
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -36,6 +39,21 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 namespace {
+
+// Makes allocations of at least `limit` bytes fail for as long as it lives.
+// `refusals` counts from its start and can still be read after its end.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(std::size_t limit)
+    {
+        refusals = 0;
+        failFrom = limit;
+    }
+    ~MemoryShortage() { failFrom = 0; }
+
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 
 TEST(PngFailure, OutOfMemoryIsReportedAndNoExceptionStaysCaught)
 {
@@ -53,16 +71,24 @@
     ASSERT_EQ(png.Encode(rgba.data(), width * 4, width, height, bytes), "");
     const std::size_t whole = bytes.size();
 
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<std::uint8_t> small;
-        failFrom = whole / 4;
-        const std::string problem = png.Encode(rgba.data(), width * 4, width, height, small);
-        failFrom = 0;
-        EXPECT_EQ(problem, "out of memory");
-        // Jumping out of a catch block would leave its exception caught for
-        // ever (and undefined behaviour besides).
-        EXPECT_EQ(std::current_exception(), nullptr) << "attempt " << attempt;
-        EXPECT_EQ(std::uncaught_exceptions(), 0);
+    // The finished buffer holds `whole` bytes in one piece, so each of these
+    // limits refuses some growth of it; the higher the limit, the later.
+    for (const std::size_t limit : {whole / 4, whole / 2, whole}) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", attempt " << attempt);
+            std::vector<std::uint8_t> small;
+            std::string problem;
+            {
+                const MemoryShortage shortage(limit);
+                problem = png.Encode(rgba.data(), width * 4, width, height, small);
+            }
+            EXPECT_GT(refusals.load(), 0);
+            EXPECT_EQ(problem, "out of memory");
+            // Jumping out of a catch block would leave its exception caught for
+            // ever (and undefined behaviour besides).
+            EXPECT_EQ(std::current_exception(), nullptr);
+            EXPECT_EQ(std::uncaught_exceptions(), 0);
+        }
     }
     // The writer still works afterwards.
     EXPECT_EQ(png.Encode(rgba.data(), width * 4, width, height, bytes), "");
